The test of which sides of a tensor are valid after a view request sets up and runs a complete graph for every row of its table, four in all. Graph setup on the software GL driver is probably most of that test's cost, and it grows with each row we add. Please have the whole table checked from a single graph run. The expected valid bits, the value comparison and the per-case trace must stay as strict as they are. The tests for shared tensors and for a missing view must keep checking the same failures.

The loop in ViewsBringDataToTheRequestedSideOnly calls RequestView once per case, with one view and a single tick. Each call builds a graph text and passes it to RunGraph, which makes a new CalculatorGraph and initializes it from the parsed text. Four table rows therefore mean four graphs, and each of them carries exactly one tensor packet from the source to the requestor.

The work that the test is about is tiny by comparison: one tensor of four floats is made, and the requestor brings it to one side. The rest is parsing, node creation, opening the GL helper and tearing everything down. I have no timings, but with GL running in software I expect this setup to dominate. It is the part that repeats for each row, so it is the part worth cutting.

The helper is already halfway to a better shape. It takes a vector of ticks and sends tick i at timestamp i, so one run can carry CPU data and GL buffer data one after the other. The table simply never uses this, because it passes {c.tick} each time. Passing {0, 1} per view would bring four runs down to two without touching the helper.

I want to go one step further, because the two remaining runs differ only in the body of the options extension. That body is a property of a node, not of a graph. A graph can hold one source and one requestor for each view, all fed from the same tick stream, and then a single run covers the table. The helper becomes RequestViews and takes a list of views.

The tempting shortcut is a single source whose output feeds both requestors, and it cannot work. The requestor needs to be the sole holder of its input packet, and the neighbouring test expects kFailedPrecondition when that packet has another holder. Two requestors on one stream would hold the same payload and run into exactly that refusal. So each view gets its own source node as well, which costs one more small node but keeps every tensor packet private to its pair.

The stream names have to be distinct within one graph, so I number them by the position of the view: tensors_0 and viewed_0 for the first, tensors_1 and viewed_1 for the second. The tick stream is shared by the sources. That is safe because the source only reads the int from it and makes a fresh tensor vector for each packet. The node text stays a split raw string, as it is today, with the index and the view placed between the pieces.

For the result I considered a vector in the order of the views, but then the table would need an index column in place of the readable "cpu {}" and "gpu {}" strings. Keying the result by the view text lets every row stay exactly as it is written. PacketsByStream already has the right type, a map from string to packets. It does mean that a caller should pass each view once, which is the sensible use anyway, and I state the key in the helper's comment.

Take the row {"cpu {}", 1} as an example. Today it gets its own graph, its packet is sent at timestamp 0, and the test reads element 0 of the single viewed stream. It expects kCpuValid | kGlBufferValid, which is 1 | 4, or 5. In the single run the same tensor comes through the first node pair at timestamp 1, and the test reads element 1 of the packets stored under "cpu {}". The expected value is still 5, and the four floats are still compared because the CPU bit is set.

The row {"gpu {}", 1} goes through the second pair. Today it is the fourth graph, with one packet and an expected value of 4. Afterwards it is element 1 under "gpu {}", with the same expected 4, and the value comparison is still skipped because the CPU bit is not set. This row matters most for the requestor's own speed, since it shows that a GPU view of a GL buffer adds no CPU copy.

Indexing by c.tick only works because the ticks passed are 0 and 1 in that order, so the tick's value equals its position. I say so in a comment where the run is made. The size check moves from one packet to two, and it sits before the indexing, so a lost packet fails the assertion and cannot lead to a read past the end. If a view were missing from the map altogether, operator[] would give an empty vector and the same assertion would catch it.

Failure isolation gets slightly coarser, and I accept that. If one requestor returns an error, the whole run fails and no row is checked, whereas today the rows before it would have been. The failing status is still printed, and since the check sits in an ASSERT_TRUE, the present loop also stops at the first error. When the run succeeds, each row still has its own SCOPED_TRACE with the view and the tick, so a wrong valid bit is still attributed to the right case.

The two refusal cases cannot be merged into this run, or into each other, because each of them is supposed to make its graph fail and is judged by that graph's status. They stay separate runs, each passing a list with a single view. For the shared case, the tensors stream of the pair is still added to the graph outputs, so the second holder is still there. The missing view is still an empty options body.

Running two pairs at once means that more GL nodes are live in the same graph. The sources already share a graph with the requestor today, and their GL work goes through RunInGlContext, which probably serializes it on the graph's context. The packets of different pairs never meet, and the results are looked up by stream name, so the order in which the pairs happen to be scheduled has no effect on what the test reads.

What has to be pinned down is what the table already pins: four combinations, their exact valid bits, one tensor per packet and the float values wherever the CPU side is valid. The one new thing checked is that each requestor handles two packets in a row, the first from the CPU and the second from a GL buffer, and that neither affects the other. I add no timing assertion, since it would only be noisy. A further view or tick can then join the same run, without a graph of its own.

@@ -85,46 +85,56 @@
 
 class TensorCalculatorsTest : public orvanta::GlGraphTest {
  protected:
-  // The requestor's outputs for tensors made on the CPU (even ticks) or in
-  // a GL buffer (odd ticks); with `shared`, its input is also a graph
-  // output.
-  absl::StatusOr<std::vector<Packet>> RequestView(const std::string& view,
-                                                  const std::vector<int>& ticks,
-                                                  bool shared = false) {
+  // Runs one graph with a requestor for each of the distinct `views`, and
+  // returns the requestors' outputs keyed by the view's text. Their tensors
+  // are made on the CPU (even ticks) or in a GL buffer (odd ticks); with
+  // `shared`, each requestor's input is also a graph output.
+  absl::StatusOr<PacketsByStream> RequestViews(
+      const std::vector<std::string>& views, const std::vector<int>& ticks,
+      bool shared = false) {
     PacketsByStream inputs;
     // Tick i is sent at timestamp i; the tick's value only sets parity.
     for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
       inputs["tick"].push_back(
           orvanta::MakePacket<int>(ticks[i]).At(Timestamp(i)));
     }
-    // The graph text is split around `view`, so its value (for example "cpu {}", or empty) becomes
-    // the body of the options extension.
+    // Each view has a source of its own, because a requestor refuses a packet that has another
+    // holder. The node text is split around the view, so its value (for example "cpu {}", or
+    // empty) becomes the body of the options extension.
+    std::string graph_text = R"pb(input_stream: "tick")pb";
+    std::vector<std::string> output_names;
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+      absl::StrAppend(&graph_text,
+                      R"pb(
+                        node {
+                          calculator: "TestTensorSourceCalculator"
+                          input_stream: "TICK:tick"
+                          output_stream: "TENSORS:tensors_)pb",
+                      i, R"pb("
+                        }
+                        node {
+                          calculator: "kavemi.nubrix.TensorViewRequestor"
+                          input_stream: "TENSORS:tensors_)pb",
+                      i, R"pb("
+                          output_stream: "TENSORS:viewed_)pb",
+                      i, R"pb("
+                          options {
+                            [kavemi.nubrix.TensorViewRequestorOptions.ext] {)pb",
+                      views[i], R"pb(}
+                          }
+                        })pb");
+      output_names.push_back(absl::StrCat("viewed_", i));
+      // Collecting the requestor's input too gives the input packet another holder.
+      if (shared) output_names.push_back(absl::StrCat("tensors_", i));
+    }
     ASSIGN_OR_RETURN(PacketsByStream outputs,
-                     RunGraph(
-                         absl::StrCat(
-                             R"pb(
-                               input_stream: "tick"
-                               node {
-                                 calculator: "TestTensorSourceCalculator"
-                                 input_stream: "TICK:tick"
-                                 output_stream: "TENSORS:tensors"
-                               }
-                               node {
-                                 calculator: "kavemi.nubrix.TensorViewRequestor"
-                                 input_stream: "TENSORS:tensors"
-                                 output_stream: "TENSORS:viewed"
-                                 options {
-                                   [kavemi.nubrix.TensorViewRequestorOptions
-                                        .ext] {)pb",
-                             view, R"pb(}
-                                        }
-                   })pb"),
-                         inputs,
-                         shared ? std::vector<std::string>{"viewed", "tensors"}
-                                : std::vector<std::string>{"viewed"}));
-    // Only the requestor's output is returned; with `shared`, "tensors" is collected too, so the
-    // input packet has another holder.
-    return outputs["viewed"];
+                     RunGraph(graph_text, inputs, output_names));
+    // Only the requestors' outputs are returned.
+    PacketsByStream viewed;
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+      viewed[views[i]] = std::move(outputs[absl::StrCat("viewed_", i)]);
+    }
+    return viewed;
   }
 
   // The sizes measured for each vector of tensor shapes.
@@ -185,6 +195,10 @@
     int tick;  // even: CPU data, odd: GL buffer data
     int valid;
   };
+  // One graph run serves the whole table. Ticks 0 and 1 are sent in that order, so a case's tick
+  // is also the index of its packet.
+  auto viewed = RequestViews({"cpu {}", "gpu {}"}, {0, 1});
+  ASSERT_TRUE(viewed.ok()) << viewed.status();
   // The requested side always ends up valid, and data already on the other side stays valid. A
   // view of data already on the requested side adds nothing: a CPU view of CPU data stays
   // CPU-only, and a GPU view of a GL buffer stays GPU-only.
@@ -195,10 +209,9 @@
            {"gpu {}", 1, Tensor::kGlBufferValid},
        }) {
     SCOPED_TRACE(absl::StrCat(c.view, " ", c.tick));
-    const auto viewed = RequestView(c.view, {c.tick});
-    ASSERT_TRUE(viewed.ok()) << viewed.status();
-    ASSERT_EQ(viewed->size(), 1u);
-    const auto& tensors = (*viewed)[0].Get<std::vector<Tensor>>();
+    const std::vector<Packet>& packets = (*viewed)[c.view];
+    ASSERT_EQ(packets.size(), 2u);
+    const auto& tensors = packets[c.tick].Get<std::vector<Tensor>>();
     ASSERT_EQ(tensors.size(), 1u);
     EXPECT_EQ(tensors[0].valid(), c.valid);
     // Values are checked only where the CPU side is valid, which includes GL-written data brought
@@ -214,11 +227,11 @@
 TEST_F(TensorCalculatorsTest, ViewRefusesSharedTensorsAndMissingViews) {
   // When the input is also a graph output, the packet has another holder, and the requestor fails
   // with FailedPrecondition.
-  const auto shared = RequestView("gpu {}", {0}, /*shared=*/true);
+  const auto shared = RequestViews({"gpu {}"}, {0}, /*shared=*/true);
   EXPECT_EQ(shared.status().code(), absl::StatusCode::kFailedPrecondition)
       << shared.status();
   // Options with no view set are refused with this message.
-  const auto no_view = RequestView("", {0});
+  const auto no_view = RequestViews({""}, {0});
   EXPECT_THAT(no_view.status().message(),
               HasSubstr("Requested view is not supported."));
 }
